In a save dialog, a name typed without an extension gets the request's default extension until the user picks a filter, even if the filter already selected names another. The file type offered and the file written can disagree. The starting filter's extension should apply from the outset.

SetUpFileDialog selects request.SelectedFilter and then sets the default suffix straight from request.DefaultSuffix, without looking at which filter the dialog starts on. The connection to filterSelected probably adjusts the suffix later, but that signal comes from the user picking a filter, and the filter that is already selected needs no picking. So the type shown in the dialog and the extension added to a bare name agree only if the caller keeps SelectedFilter and DefaultSuffix in step.

Take a save request with the filters "PNG Pictures (*.png);;SVG Pictures (*.svg)", SelectedFilter set to the SVG entry and DefaultSuffix "png". Typing "graph" and saving at once gives "graph.png" today, and gives "graph.svg" once the starting filter decides. If the dialog starts on "All Files (*.*)" instead, FilterSuffix finds no plain extension, so "graph" still becomes "graph.png".

I could ask every caller to pass a matching DefaultSuffix, but the dialog setup already has both values, and FilterSuffix already reads an extension from a filter. I take the list from dialog.nameFilters() rather than splitting request.Filter again, so Qt's own parsing decides what the entries are. If SelectedFilter is empty or is not among them, Qt leaves the first filter selected, so StartingSuffix reads that one. With no filters at all, value(0) is an empty string and DefaultSuffix stands.

I limit this to AcceptSave. In an open dialog, a new suffix could turn the name of an existing file without an extension into one that does not exist, so there the starting suffix stays request.DefaultSuffix. One consequence for callers is that a starting filter with several patterns gives its first extension, even where DefaultSuffix names a later one. Tests should check defaultSuffix() right after setup for a selected SVG filter, an empty SelectedFilter, an "All Files (*.*)" start and an open request.

@@ -30,6 +30,22 @@
       return QString();
   }
   return suffix;
+}
+
+// The extension a bare name gets before the user picks a filter. A save
+// takes it from the filter the dialog starts on: the request's
+// SelectedFilter, or the first filter, as Qt does, when that is not one of
+// them. An open keeps the request's own, so that a file without an extension
+// is not looked for under another name.
+QString StartingSuffix(const QFileDialog& dialog,
+                       const TFileDialogRequest& request) {
+  if (request.AcceptMode != QFileDialog::AcceptSave)
+    return request.DefaultSuffix;
+  const QStringList filters = dialog.nameFilters();
+  const QString suffix = FilterSuffix(filters.contains(request.SelectedFilter)
+                                          ? request.SelectedFilter
+                                          : filters.value(0));
+  return suffix.isEmpty() ? request.DefaultSuffix : suffix;
 }
 
 // The file a dialog's answer names, as the system spells it. A desktop's
@@ -129,7 +145,8 @@
   dialog.setOptions(request.Options);
   dialog.setNameFilter(request.Filter);
   dialog.selectNameFilter(request.SelectedFilter);
-  dialog.setDefaultSuffix(request.DefaultSuffix);
+  // filterSelected tells only of filters the user picks, not of this one.
+  dialog.setDefaultSuffix(StartingSuffix(dialog, request));
   const QString fallback = request.DefaultSuffix;
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog,
